An execute transaction can report the wrong outcome when the server leaves while it is in progress. If the server's answer and its closing of the connection arrive together, `DdeClientTransaction` fails with `DMLERR_SERVER_DIED` and the answer word is lost, although the command may have been carried out. If the command cannot be sent because the server has gone, and the time-out has also passed, the error is `DMLERR_EXECACKTIMEOUT`.

An answer that arrived should count, with the conversation ending afterwards as usual, and a departed server should be reported as `DMLERR_SERVER_DIED`. Programs choose between retrying and giving up on this basis. `DdeConnect` should keep its results.

`Receive` asks the `FrameReader` for a message, and when more bytes are needed it waits and calls `ReadAvailable`. If that call returns false, `Receive` returns `Wait::kPeerGone` at once. `ReadAvailable` is documented as reading what has arrived into the reader, and as returning false when the peer has closed the connection or it failed. Those two things can be true of one call: bytes are appended and the end of the stream is found behind them. In that case the present code never looks at the bytes it has just received.

A server that answers an execute and then exits produces this situation easily. Suppose transaction 3 is waiting and the socket holds an `ExecuteAnswer` for transaction 3 with status 0x8000, followed by the close. `ReadAvailable` can put the whole frame into the reader and return false. `AwaitAnswer` then hands back `kPeerGone`, and the transaction fails with `DMLERR_SERVER_DIED` without storing the status. The command was carried out, yet the program is told that the server died, and it may well run the command a second time. Whether the answer survives depends only on whether the close is seen in the same read.

The remedy is to remember that the connection has ended, and to let that matter only once the reader has no complete message left. `Receive` therefore gets a `closed` flag from its caller. A false result from `ReadAvailable` sets it, the loop goes back to `reader.Next`, and `kNeedMore` with `closed` set gives `kPeerGone`. In the example the second pass finds the frame, the status becomes 0x8000, and the transaction returns its non-zero handle. If only half a frame came before the close, the second pass needs more bytes, sees the flag and reports `kPeerGone`, as happens now.

A single extra `reader.Next` after the failed read would be a smaller change, but it would not let `AwaitAnswer` know that the connection has ended. That function passes over answers to earlier transactions that timed out, so one read can deliver a late answer for transaction 2, the answer for transaction 3, and the close. The flag has to outlive a single `Receive` call. With it, the second call takes the next message from the reader before it considers the connection finished, and it does not wait on the socket again.

For a transaction the natural home of that flag is `conversation.peerGone`, which the header describes as meaning that the server left and `XTYP_DISCONNECT` is due. That is exactly the state after an answer that came with the close. `AwaitAnswer` can pass the member directly, so no second record of the same fact is needed. Later transactions are probably refused on that member already, which I should confirm before relying on it.

The successful path then has to end the conversation properly too. Today, once the command has been sent, `MarkPeerGone` is called only in the `kPeerGone` case of the switch. I want it to run whenever the wait ends in `kPeerGone` or `peerGone` has been set, before the result is evaluated. It shuts the socket down so that the socket stays readable and its event source fires, and the message loop can then deliver the disconnect. The program thus sees its command succeed first and learns of the server's departure afterwards. A plain time-out does not touch the socket, because `kTimedOut` is returned only when the socket did not become readable.

`Welcomed` also uses `Receive`, and there the new order would change something nobody needs. At present a welcome that is read together with the close makes the connection attempt fail, because the false read wins. Accepting it would give the caller a conversation that is already over. I keep that result by giving `Welcomed` its own local flag and treating a closed connection as a refusal.

The sending side has a related mistake. When `SendAll` fails, the error is chosen purely by the clock: if the deadline has passed it is `DMLERR_EXECACKTIMEOUT`, otherwise `DMLERR_SERVER_DIED`. With `timeoutMs` 0 the deadline has always been reached by the time of the check, so a server that has gone is always reported as a time-out. `SendAll` returns only a bool, so the cause has to be found in another way.

`ReadAvailable` answers that question without waiting, since it returns false when the peer has closed. A small function can ask it first and fall back to the clock only while the connection is still open. With `timeoutMs` 0 and a closed connection the error becomes `DMLERR_SERVER_DIED`, while a live server that makes no room in time still gives `DMLERR_EXECACKTIMEOUT`. The question must come before `MarkPeerGone`, because our own shutdown would look like the server leaving. The conversation is still given up in both cases, since part of a frame may have gone out.

A test should use a server that writes its answer and closes before the client reads, and check the non-zero handle, the `DDE_FACK` word, and one `XTYP_DISCONNECT` once the message loop runs. A second case should put a late answer in front of the right one, and a third should close after a partial frame and expect `DMLERR_SERVER_DIED`. For sending, a zero time-out against a closed server should give `DMLERR_SERVER_DIED`. A welcome that arrives with the close should still leave `DdeConnect` returning 0.

@@ -16,9 +16,12 @@
 enum class Wait { kArrived, kTimedOut, kPeerGone };
 
 // The next message of the connection, waiting for its bytes until
-// `deadline`.  kPeerGone when the server closed the connection, it failed,
-// or a frame was malformed.
-Wait Receive(int socket, FrameReader& reader, Clock::time_point deadline, Message& message) {
+// `deadline`.  A server may answer and leave at once, so what came before the
+// end of the connection is still taken: `closed` is set when the server closed
+// the connection or it failed, and stays set for the calls that follow.
+// kPeerGone when it is set and no complete message is left, or when a frame
+// was malformed.
+Wait Receive(int socket, FrameReader& reader, Clock::time_point deadline, Message& message, bool& closed) {
   for (;;) {
     switch (reader.Next(message)) {
       case FrameReader::Result::kMessage:
@@ -26,28 +29,32 @@
       case FrameReader::Result::kMalformed:
         return Wait::kPeerGone;
       case FrameReader::Result::kNeedMore:
+        if (closed) return Wait::kPeerGone;
         if (!WaitReadable(socket, deadline)) return Wait::kTimedOut;
-        if (!ReadAvailable(socket, reader)) return Wait::kPeerGone;
+        closed = !ReadAvailable(socket, reader);
     }
   }
 }
 
 // The server's answer to a hello; false when it refused, did not answer in
-// time, or spoke something else.
+// time, spoke something else, or closed the connection along with its answer:
+// a conversation that is over already is not worth starting.
 bool Welcomed(int socket, FrameReader& reader, Clock::time_point deadline) {
   Message message;
-  if (Receive(socket, reader, deadline, message) != Wait::kArrived) return false;
+  bool closed = false;
+  if (Receive(socket, reader, deadline, message, closed) != Wait::kArrived || closed) return false;
   const Welcome* welcome = std::get_if<Welcome>(&message);
   return welcome != nullptr && welcome->accepted && welcome->version == kProtocolVersion;
 }
 
 // Waits for the answer to transaction `id`; answers to earlier transactions
-// that timed out arrive late and are passed over.
+// that timed out arrive late and are passed over.  The answer counts even when
+// the server left right after it; the conversation's peerGone is then set.
 Wait AwaitAnswer(Conversation& conversation, std::uint32_t id, Clock::time_point deadline, std::uint16_t& status) {
   for (;;) {
     Message message;
-    if (const Wait wait = Receive(conversation.socket, conversation.reader, deadline, message); wait != Wait::kArrived)
-      return wait;
+    const Wait wait = Receive(conversation.socket, conversation.reader, deadline, message, conversation.peerGone);
+    if (wait != Wait::kArrived) return wait;
     const ExecuteAnswer* answer = std::get_if<ExecuteAnswer>(&message);
     if (answer == nullptr) return Wait::kPeerGone;
     if (answer->transaction == id) {
@@ -63,6 +70,14 @@
 void MarkPeerGone(Conversation& conversation) {
   conversation.peerGone = true;
   ::shutdown(conversation.socket, SHUT_RDWR);
+}
+
+// Why a frame could not be sent: the server has gone, or it is there but made
+// no room before `deadline`.  To be asked before MarkPeerGone, whose shutdown
+// would look like the server leaving.
+UINT SendError(Conversation& conversation, Clock::time_point deadline) {
+  if (!ReadAvailable(conversation.socket, conversation.reader)) return DMLERR_SERVER_DIED;
+  return Clock::now() >= deadline ? DMLERR_EXECACKTIMEOUT : DMLERR_SERVER_DIED;
 }
 
 // The event source of a client conversation: what arrives outside a
@@ -147,16 +162,20 @@
   const std::uint32_t id = ++conversation->lastTransaction;
   const std::string frame = Encode(Execute{id, static_cast<std::uint16_t>(format), std::move(command)});
   if (!SendAll(conversation->socket, frame, deadline)) {
+    const UINT error = SendError(*conversation, deadline);
     // Part of a frame may have gone: the connection cannot be used again.
     MarkPeerGone(*conversation);
-    return Fail<HDDEDATA>(instance, Clock::now() >= deadline ? DMLERR_EXECACKTIMEOUT : DMLERR_SERVER_DIED);
+    return Fail<HDDEDATA>(instance, error);
   }
   std::uint16_t status = 0;
-  switch (AwaitAnswer(*conversation, id, deadline, status)) {
+  const Wait wait = AwaitAnswer(*conversation, id, deadline, status);
+  // The server may have left right after its answer: the answer stands, and
+  // the message loop tells the callback that the conversation is over.
+  if (wait == Wait::kPeerGone || conversation->peerGone) MarkPeerGone(*conversation);
+  switch (wait) {
     case Wait::kTimedOut:
       return Fail<HDDEDATA>(instance, DMLERR_EXECACKTIMEOUT);
     case Wait::kPeerGone:
-      MarkPeerGone(*conversation);
       return Fail<HDDEDATA>(instance, DMLERR_SERVER_DIED);
     case Wait::kArrived:
       break;
